Programs and documents started from the file manager are meant to run detached, yet they still inherit our standard input, output and error. They can read what is typed for us, print into our terminal, and hold open a pipe that someone is waiting on. Signals that we ignore also stay ignored in them, which changes how scripts behave.

A started program should begin with empty input, discarded output and error, and default signal handling. If the system has no usable null device, starting must still work with the streams inherited as today. Failures should still come back as error codes.

The start goes through a short-lived middle process, which calls `posix_spawn` and writes the resulting error into the `report` pipe before it exits. That handles process parentage, but parentage is only part of being detached. The present call passes `nullptr` for the file actions, so descriptors 0, 1 and 2 of the started program are simply ours. The only attribute flag is `POSIX_SPAWN_SETSIGMASK`, so the signal mask is emptied and nothing else about signals is touched.

The inherited streams matter most when we run from a terminal or inside a pipeline. A viewer opened through `xdg-open` prints its warnings into the user's shell long after we have returned. If our output is a pipe, the started program holds a copy of the write end, so the reader at the other end does not see end of file until that program has finished too. Sharing input is worse in principle, because two processes then compete for the same bytes.

The signal side is less obvious. Handlers that we install are reset when a new program is executed, but a signal set to be ignored stays ignored across that step. Emptying the mask does not help, because blocking and ignoring are separate states. If our process ignores `SIGPIPE`, for example, every program we start ignores it as well, and a shell script whose pipelines rely on writers dying from that signal behaves differently than it does from a login shell. Whether the rest of the program ignores any signal today still has to be checked, but a launcher should not depend on the answer.

Take `/bin/cat` started with no arguments while our input and output are a terminal. Under the present lines it reads the user's typing and echoes it back for as long as the terminal gives input. Under the new lines its descriptor 0 is `/dev/null` opened for reading, so the first read returns 0 bytes and `cat` ends at once with nothing printed.

For signals, take a script that prints the `SigIgn` line of its own `/proc` status while we ignore only `SIGPIPE`, which is signal 13 on the usual Linux architectures. Today it reports `0000000000001000`, the bit for that signal. With the default action requested for all signals, it reports all zeros. The empty mask that the present code already asks for is kept, so `SigBlk` is zero either way.

I put the whole setup into one small class, `FreshStart`, which owns the spawn attributes and the file actions and destroys whichever of them was initialised. The present code ignores the return values of the attribute calls. With file actions that habit becomes riskier, because adding an open action can fail for lack of memory, and a silent failure would leave a stream inherited without anyone knowing. `Check` keeps the first error, and `SpawnDetached` returns it before it creates the pipe or forks.

Where the object is built matters as well. The platform has worker threads for listing and copying ahead, so the process may well be multithreaded at the moment of the `fork`. Adding open actions allocates memory, and the child of a threaded process is the wrong place for more allocation than necessary. I therefore construct `fresh` beside `argv`, before the pipe exists, and the middle process only uses what is ready. The middle process leaves through `_exit(0)`, so the destructor runs in the parent alone, which is what I want.

The obvious alternative is to open the null device in the middle process and `dup2` it over 0, 1 and 2 there. That has a trap. If we were ourselves started with a standard descriptor closed, `pipe2` can hand out one of those low numbers, and the write end of `report` could be descriptor 1. Replacing it in the middle process would destroy the channel that carries the error, and the parent would receive no result. File actions take effect only in the final child, so `report[1]` in the middle process stays intact whatever its number is.

A system without a usable `/dev/null`, such as a sparse chroot, needs a decision. An open action on a missing path makes `posix_spawn` fail, and the caller would get `ENOENT` for a program that exists and starts today. That would be a misleading regression, so `ResetStreams` first asks `access` for reading and writing and adds no actions when the answer is no. The streams are then inherited as they are now, while the signal reset still applies. If the device disappears between that check and the spawn, the start fails with the error from the open, which I accept.

The results that callers receive keep their meaning. The platform promises `ENOENT` or `EACCES` when a program cannot be started, and the error from `posix_spawn` still travels through the same variable and the same `write`. A failing `chdir` still takes the other branch and reports its own `errno`. The one new source of errors is the setup, which would normally be `ENOMEM`. The visible difference is that someone who runs us from a terminal no longer sees the output of started programs, and that is precisely what is being asked for.

I considered redirecting only the input and leaving output and error alone, since the messages can help when a program misbehaves. That would keep the pipe problem, because a write end held by a long-lived viewer is enough to keep a reader waiting. A user who wants those messages can run the program directly from a shell.

A test should start a small script that records where its descriptors 0, 1 and 2 lead, together with its `SigIgn` and `SigBlk` lines, into a file, and then wait for that file, because the start returns before the script finishes. It should ignore `SIGPIPE` around the start and restore the old action afterwards. A second case should put a pipe on our output, start a program that sleeps, close our own write end and expect end of file promptly. Starting in a missing working folder should still give `ENOENT`.

@@ -1,5 +1,6 @@
 // PosixPlatform: starting programs and opening documents, always with an argument list and
-// never through a shell, so no name can smuggle in a command.
+// never through a shell, so no name can smuggle in a command. What is started inherits
+// neither our standard streams nor our signal settings (see FreshStart).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+// Where the standard streams of a started program lead.
+constexpr const char* kNullDevice = "/dev/null";
 
 // Finds a program on PATH; empty when it is not there.
 std::string FindOnPath(const std::string& program) {
@@ -40,15 +43,76 @@
   return {};
 }
 
-// Runs program detached: a short-lived middle process starts it and ends at once, so the
-// started program is never left a zombie of ours and outlives us. Returns the error of the
-// start itself (ENOENT, EACCES, ...), reported back through a pipe.
+// What a started program begins with instead of inheriting it from us: an empty signal mask,
+// every signal at its default action, and the standard streams on the null device.
+class FreshStart {
+ public:
+  FreshStart() {
+    attr_made_ = Check(posix_spawnattr_init(&attr_));
+    actions_made_ = Check(posix_spawn_file_actions_init(&actions_));
+    if (error_ != 0) return;
+    ResetSignals();
+    ResetStreams();
+  }
+  ~FreshStart() {
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_made_) posix_spawnattr_destroy(&attr_);
+  }
+  FreshStart(const FreshStart&) = delete;
+  FreshStart& operator=(const FreshStart&) = delete;
+
+  // The first error of the setting up; Spawn only when it is 0.
+  int Error() const { return error_; }
+  int Spawn(const std::string& program, char* const* argv) const {
+    pid_t child;
+    return posix_spawn(&child, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  bool Check(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+  void ResetSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    Check(posix_spawnattr_setsigmask(&attr_, &none));
+    // An ignored signal would stay ignored in the started program.
+    sigset_t all;
+    sigfillset(&all);
+    Check(posix_spawnattr_setsigdefault(&attr_, &all));
+    Check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  void ResetStreams() {
+    // Without a usable null device the streams are inherited; better than no start at all.
+    if (access(kNullDevice, R_OK | W_OK) != 0) return;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      Check(posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, flags, 0));
+    }
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attr_made_ = false;
+  bool actions_made_ = false;
+  int error_ = 0;
+};
+
+// Runs program detached, with a FreshStart: a short-lived middle process starts it and ends
+// at once, so the started program is never left a zombie of ours and outlives us. Returns
+// the error of the setting up, or of the start itself (ENOENT, EACCES, ...), which is
+// reported back through a pipe.
 int SpawnDetached(const std::string& program, const std::vector<std::string>& args,
                   const std::string& working_folder) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+
+  // Made before the fork: it allocates, which the child of a threaded process had better not.
+  const FreshStart fresh;
+  if (fresh.Error() != 0) return fresh.Error();
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -66,15 +130,7 @@
     if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) {
       error = errno;
     } else {
-      posix_spawnattr_t attr;
-      posix_spawnattr_init(&attr);
-      sigset_t none;
-      sigemptyset(&none);
-      posix_spawnattr_setsigmask(&attr, &none);
-      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-      pid_t child;
-      error = posix_spawn(&child, program.c_str(), nullptr, &attr, argv.data(), environ);
-      posix_spawnattr_destroy(&attr);
+      error = fresh.Spawn(program, argv.data());
     }
     [[maybe_unused]] const ssize_t put = write(report[1], &error, sizeof error);
     _exit(0);
